Whether the main window runs a command itself, and when that command is enabled, are two separate chains of conditions that have to be kept in step by hand. No command gets a wrong answer today. However, an id added only to the first chain would be claimed by the main window and stay disabled for good, and an id added only to the second would get an enable state without being claimed. Make both answers follow from a single statement per command, so that they cannot disagree about which commands are the main window's. Every command must keep its present answers.

The two public functions at the end of this code answer related questions. IsMainFrameOwnCommand says whether the main window runs an id itself, and IsMainFrameOwnCommandEnabled says whether such an id is enabled under the given MainFrameCommandFacts. Each one goes through the same six conditions: NeedsOpenLibraryOnly, IsFrameCommandAlwaysEnabled, ArrangesMdiSubWindows, InsertMenuKind, and direct comparisons with LoadMappingFiles and QueryRouteMapping. The first function joins them with a logical or, while the second tests them one after another and returns a different condition for each, which is a plain true for IsFrameCommandAlwaysEnabled and an expression over the facts for the others.

The six conditions match today, so I find no id that gets a wrong answer. The weakness is that nothing makes them match. The comment above IsMainFrameOwnCommand admits this: it says the function has to accept the same ids that the other one has a rule for, and that an id added there alone would get false whatever the facts say. The opening comment promises that an id added to a group reaches both answers at once, but it has to make an exception for the two mapping commands, which are written out twice.

Both ways of drifting apart would be awkward to notice. If an id were added only to IsMainFrameOwnCommand, it would be claimed and then fall through to the final return false, so its menu item would stay grey even with every fact true. If an id were added only to the enabling function, that function could return true for a command the main window does not claim. The command code in mainframe_commands.cpp returns IsMainFrameOwnCommand(id) or the presence of a ForwardedPaneCommand, so such an id would be left out there unless the pane also had it.

The cause is that ownership and enabling are stated separately, although the first follows from the second: an own command is exactly one that has an enable rule. I therefore want one lookup that takes an id and yields its rule, or nothing. Ownership then becomes the question whether a rule exists, and the enabled state becomes the evaluation of that rule against the facts. An id can no longer be known to one function and unknown to the other.

For the rule I use a small scoped enumeration, EnableRule, in the anonymous namespace, with six values that correspond to the six conditions. The lookup, EnableRuleOf, returns std::optional<EnableRule>. That is the form ForwardedPaneCommand and InsertMenuKind already have in the header, where std::nullopt means that the id is not one of the function's own. Because both names are local to this translation unit, the header and its callers are not affected.

A smaller step would be to put the two mapping commands into a group predicate of their own. That would remove the duplicated comparisons, but each function would still list the groups separately, and the next group could still be added to only one of them. It would also not fit well, because the two commands need different facts: LoadMappingFiles depends on rootCompiled and QueryRouteMapping on migrationServiceLoaded.

Another option is to let the enabling function return std::optional<bool> and derive ownership from it with dummy facts. I reject that because asking who runs a command should not require inventing a MainFrameCommandFacts value. It would also either change a declared signature or need a second function that mixes the lookup with the evaluation. Separating the rule from the facts keeps ownership a function of the id alone, as its signature already says.

The group predicates stay as they are, and the lookup asks them in the order that IsMainFrameOwnCommandEnabled uses today. Keeping that order means that, even if two groups ever overlapped, the same condition would win as it does now. For IsMainFrameOwnCommand the order does not matter, since its present expression is a plain disjunction of side-effect-free tests.

Take LoadMappingFiles with libraryOpen true and rootCompiled false. Under the present lines the ownership expression is true through its direct comparison, and the enabling function returns facts.libraryOpen && !facts.rootCompiled, which is true. With the lookup, the id yields EnableRule::RootNotCompiled, so ownership is true, and evaluating that rule gives the same conjunction and the same true. If rootCompiled is true instead, both versions still claim the command and both report it disabled.

Cut is the opposite case. It belongs to the pane, so the present ownership expression is false and the enabling function reaches its final return false. With the lookup, Cut yields std::nullopt, and both functions return false even when every fact is true. The existing comment warns that false does not distinguish a disabled command from a foreign one. That remains true, so I keep the warning next to the early return for an id without a rule.

The evaluation is a switch over EnableRule without a default label. A compiler that warns about unhandled enumerators can then point out a rule that has been named but not evaluated, which a default would hide. A return false after the switch covers the path that the language still allows, and it is the safe answer for a menu item. Two comments also need to change: the opening one, which describes the mapping commands as written out in each function, and the one that asks for the two functions to be kept in step.

The tests in mainframe_menus_test.cpp already check ownership and the enabled state together for each of their cases, and those expectations should hold unchanged. It is worth making sure that the cases include LoadMappingFiles with rootCompiled both ways, QueryRouteMapping with and without migrationServiceLoaded, and ArrangeIcons with and without hasSubWindows. A foreign id such as Cut, with every fact set to true, should be neither owned nor enabled, because that pins down the empty result of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Sorts command ids into groups and derives two answers from them: whether the main window runs a
- * command itself, and whether that command is enabled under the facts passed in. Both answers draw
- * on the same group predicates, so an id added to a group reaches both at once. The two mapping
- * commands belong to no group and are written out in each function. No state is kept here, so a
- * result depends on the arguments alone.
+ * command itself, and whether that command is enabled under the facts passed in. Both answers come
+ * from one lookup of the id's enable rule: an id with a rule is the main window's own, and the rule
+ * says which facts enable it. An id added to a group, or given a rule of its own in the lookup as
+ * the two mapping commands are, reaches both answers at once. No state is kept here, so a result
+ * depends on the arguments alone.
  */
 #include "app/frame/mainframecommandrules.h"
 
@@ -51,6 +52,17 @@
 
 namespace {
 
+// What has to hold for a main window command to be enabled. All but Always and
+// HasSubWindows ask for an open library as well.
+enum class EnableRule {
+    Always,
+    LibraryOpen,
+    HasSubWindows,
+    PaneLibraryWritable,
+    RootNotCompiled,
+    MigrationServiceLoaded,
+};
+
 // The commands enabled exactly while a library is open.
 bool NeedsOpenLibraryOnly(Cmd id)
 {
@@ -92,25 +104,42 @@
            id == Cmd::ArrangeIcons;
 }
 
+// The rule of a command that the main window runs itself; none for other ids.
+// The only place that ties an id or a group of ids to its rule.
+std::optional<EnableRule> EnableRuleOf(Cmd id)
+{
+    if (NeedsOpenLibraryOnly(id)) return EnableRule::LibraryOpen;
+    if (IsFrameCommandAlwaysEnabled(id)) return EnableRule::Always;
+    if (ArrangesMdiSubWindows(id)) return EnableRule::HasSubWindows;
+    if (InsertMenuKind(id).has_value()) return EnableRule::PaneLibraryWritable;
+    if (id == Cmd::LoadMappingFiles) return EnableRule::RootNotCompiled;
+    if (id == Cmd::QueryRouteMapping) return EnableRule::MigrationServiceLoaded;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Has to accept the same ids that IsMainFrameOwnCommandEnabled has a rule for. An id added here
-// alone would get false from that function whatever the facts say.
+// Accepts exactly the ids that IsMainFrameOwnCommandEnabled has a rule for.
 bool IsMainFrameOwnCommand(Cmd id)
 {
-    return NeedsOpenLibraryOnly(id) || IsFrameCommandAlwaysEnabled(id) || ArrangesMdiSubWindows(id) ||
-           InsertMenuKind(id).has_value() || id == Cmd::LoadMappingFiles || id == Cmd::QueryRouteMapping;
+    return EnableRuleOf(id).has_value();
 }
 
 bool IsMainFrameOwnCommandEnabled(Cmd id, const MainFrameCommandFacts& facts)
 {
-    if (NeedsOpenLibraryOnly(id)) return facts.libraryOpen;
-    if (IsFrameCommandAlwaysEnabled(id)) return true;
-    if (ArrangesMdiSubWindows(id)) return facts.hasSubWindows;
-    if (InsertMenuKind(id).has_value()) return facts.libraryOpen && facts.paneLibraryWritable;
-    if (id == Cmd::LoadMappingFiles) return facts.libraryOpen && !facts.rootCompiled;
-    if (id == Cmd::QueryRouteMapping) return facts.libraryOpen && facts.migrationServiceLoaded;
-    // Ids that belong to the pane, such as Cut or InsertLibrary, end up here too, so false does
+    const std::optional<EnableRule> rule = EnableRuleOf(id);
+    // Ids that belong to the pane, such as Cut or InsertLibrary, have no rule here, so false does
     // not tell a disabled command from a foreign one.
+    if (!rule) return false;
+
+    // No default, so that the compiler can warn of a rule that is not evaluated.
+    switch (*rule) {
+    case EnableRule::Always: return true;
+    case EnableRule::LibraryOpen: return facts.libraryOpen;
+    case EnableRule::HasSubWindows: return facts.hasSubWindows;
+    case EnableRule::PaneLibraryWritable: return facts.libraryOpen && facts.paneLibraryWritable;
+    case EnableRule::RootNotCompiled: return facts.libraryOpen && !facts.rootCompiled;
+    case EnableRule::MigrationServiceLoaded: return facts.libraryOpen && facts.migrationServiceLoaded;
+    }
     return false;
 }
